Packed byte rows with 3, 6, 12, 24 or 48 planes per cell gain nothing from the vector kernels when their per-plane totals are taken. `BytePlaneSums::add_row` adds them one byte at a time, whatever kernel is selected. Three planes is the usual layout for colour images, so a very common input takes the slowest route. Rows of these plane counts should be summed by wide kernels in the AVX2, SSE2 and portable settings alike, with exactly the totals we get today. Very short rows may stay on the simple loop, and the other plane counts should behave as now.

`add_row` has a fast route for a cell whose plane count divides 16, marked by `lanes_`, and a separate route for a single plane. Any other plane count reaches the last loop with `done` still 0. That loop visits every cell and adds `row[c * planecount_ + p]` to `plane_[p]`, one byte per step. The selected `path` makes no difference to it, so a processor with AVX2 does the same scalar work as the portable setting.

The fast route depends on alignment between cells and vectors. Byte position b belongs to plane b % planecount, and if the plane count divides 16, a given position in every vector belongs to the same plane. With three planes this fails: byte 0 of the first 16-byte vector is plane 0, but byte 0 of the second is byte 16 of the row, which is plane 1. Accumulating both in one lane would mix planes.

The pattern does repeat, only later. Three consecutive 16-byte vectors are 48 bytes, which is a whole number of cells for 3, 6, 12, 24 and 48 planes. If I treat three vectors as one group and keep separate accumulators for the first, second and third, each of the 48 positions belongs to a fixed plane again. With 32-byte vectors the group is 96 bytes, which is the same 48 positions twice. One group size therefore covers all five plane counts, and there is no reason to write a kernel for three planes only.

Inside a group I keep the existing lane arithmetic. One 16-bit lane sums whole little-endian words, modulo 2^16, and a second lane sums the odd bytes. The even sum is the word sum minus the odd sum shifted left by 8, reduced to 16 bits. This needs two additions and one shift per vector, and it already has a known safe interval, `kFoldEvery`. The alternative is to mask each plane out of each vector and sum the bytes with a `sad` instruction. That repeats the work per plane and becomes worse at 12 or 24 planes.

The overflow limit carries over because each lane receives one value per group, just as it receives one per vector today. After 256 groups of bytes equal to 255 an odd lane holds 65280, which fits in 16 bits. The word lane has wrapped by then, but the subtraction modulo 2^16 still returns 65280 for the even bytes. So `add_groups` takes at most `kFoldEvery` groups at a time and folds them into 64-bit position totals before going on.

The existing route keeps its lanes across rows in `words_` and `odd_`, and `flush` empties them. Those members have 16 entries each, while a group needs 24 lanes with 16-byte vectors and 48 with 32-byte ones. Enlarging them would change the class in its header, which I do not want for this. Instead the lanes live in local arrays and are folded before `add_groups` returns. The price is one extra fold per row, and in exchange `pending_` and `flush` need no new case.

That per-row fold matters for narrow images. Clearing and folding the lanes and then adding 48 position totals into the planes is fixed work, and for one or two groups it is probably no cheaper than the plain loop. I therefore require at least four groups, through `kMinGroups`. That is 192 bytes with 16-byte vectors and 384 bytes with 32-byte ones, or 64 and 128 cells of three planes. The value is a judgement rather than a measurement, but it affects only speed, since both routes give the same sums.

Take a row of 640 three-plane cells, each holding 1, 2, 3, under AVX2. The row has 1920 bytes. At present `vectors` is 60, but it goes unused for this plane count, `cells` is 640, and the loop performs 1920 separate additions to reach 640, 1280 and 1920. With groups, the 60 vectors form 20 groups and `done` becomes 1920. Every position total is 40 times its byte value, because each group covers each position twice. A plane has 16 of the 48 positions, so the totals are again 640, 1280 and 1920, and the last loop has no cells left.

The first lane of that example shows the word trick. Its word is 1 + 2 * 256 = 513, which gives 10260 after 20 groups. The odd lane holds 40, and 10260 minus 10240 leaves 20 for the even byte. The lane that covers positions 48 and 49 contributes the same amounts, so the position totals come to 40 and 80.

The second example has a remainder: 130 three-plane cells of 255, which is 390 bytes. Today the loop runs over all 130 cells and each plane ends at 33150. Under AVX2 there will be 12 whole vectors and thus 4 groups, so `done` is 384 and the loop starts at cell 128 and adds the last two. Under SSE2 there are 24 vectors and 8 groups, with the same `done`. Both give 33150 per plane. Because the plane count divides the group size, `done / planecount_` is always exact.

Skipped planes need care as well. The class may be asked for fewer planes than a cell holds, and the present loop stops at `planes_`. When I add the position totals I step through the 48 positions one cell at a time and take only the first `kept` planes of each, where `kept` is the smaller of `planes_` and `planecount_`. This matters at 48 planes, where no more than 32 totals are kept. It also avoids a modulo for each position on every row.

I write the kernel in three forms, like the other lane kernels. The portable one has 24 word lanes in plain C++, with fixed loop bounds that a compiler can probably vectorise. It stays out of line as `lanes_plain` does. The AVX2 one ends with `_mm256_zeroupper`, in line with its neighbours. The portable setting therefore goes through the same grouping and can be compared with the others.

Callers have nothing to adapt. The plane totals code passes `width * pc` bytes per row and collects the result through `finish`, and the new sums go straight into `plane_`, where the last loop already puts its own. Plane counts such as 5 or 7 fail the test `kGroupBytes % planecount_ == 0` and keep the present loop. Counts that divide 16 are excluded by `!lanes_`, and a single plane has returned before this point.

A test should compare each kernel setting with a naive sum for 3, 6, 12, 24 and 48 planes. The useful widths lie just below and just above four groups, for both 48-byte and 96-byte groups, and include rows that leave a remainder. One row should be all 255 and longer than 256 of the larger groups, which means more than 24576 bytes, so that the fold in the middle of a row is exercised. Cases with fewer planes requested than stored, and with several rows added to one object, complete the picture.

@@ -365,6 +365,15 @@
 // must be folded.
 constexpr long kFoldEvery = 256;
 
+// Plane counts that divide 48 but not 16 (3, 6, 12, 24, 48) repeat after
+// three vectors instead: in a group of three every byte position keeps to
+// one plane, and the lanes of each of the three vectors are summed apart.
+// A group of 32-byte vectors holds the 48 positions twice. Rows of fewer
+// groups than kMinGroups are not worth the fold at their end.
+constexpr long kGroupVectors = 3;
+constexpr long kGroupBytes = 48;
+constexpr long kMinGroups = 4;
+
 // 16-byte vectors as 8 lanes, the words read little-endian as SSE2 does.
 // Out of line for the reason given at byte_sum_plain.
 [[gnu::noinline]] void lanes_plain(const std::uint8_t* row, long vectors, std::uint16_t* words, std::uint16_t* odd) {
@@ -380,6 +389,20 @@
   for (int i = 0; i < 8; ++i) words[i] = e[i], odd[i] = o[i];
 }
 
+// The same lanes over groups of three vectors, set rather than added to.
+[[gnu::noinline]] void groups_plain(const std::uint8_t* row, long groups, std::uint16_t* words,
+                                    std::uint16_t* odd) {
+  std::uint16_t e[24] = {}, o[24] = {};
+  for (long g = 0; g < groups; ++g) {
+    const std::uint8_t* x = row + g * kGroupBytes;
+    for (int i = 0; i < 24; ++i) {
+      e[i] = static_cast<std::uint16_t>(e[i] + x[2 * i] + (x[2 * i + 1] << 8));
+      o[i] = static_cast<std::uint16_t>(o[i] + x[2 * i + 1]);
+    }
+  }
+  for (int i = 0; i < 24; ++i) words[i] = e[i], odd[i] = o[i];
+}
+
 #if defined(ZELK_X86_KERNELS)
 void lanes_sse2(const std::uint8_t* row, long vectors, std::uint16_t* words, std::uint16_t* odd) {
   __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(words));
@@ -391,6 +414,27 @@
   }
   _mm_store_si128(reinterpret_cast<__m128i*>(words), e);
   _mm_store_si128(reinterpret_cast<__m128i*>(odd), o);
+}
+
+void groups_sse2(const std::uint8_t* row, long groups, std::uint16_t* words, std::uint16_t* odd) {
+  const __m128i z = _mm_setzero_si128();
+  __m128i e0 = z, e1 = z, e2 = z, o0 = z, o1 = z, o2 = z;
+  for (long g = 0; g < groups; ++g) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(row + g * kGroupBytes);
+    const __m128i x0 = _mm_loadu_si128(at);
+    const __m128i x1 = _mm_loadu_si128(at + 1);
+    const __m128i x2 = _mm_loadu_si128(at + 2);
+    e0 = _mm_add_epi16(e0, x0);
+    e1 = _mm_add_epi16(e1, x1);
+    e2 = _mm_add_epi16(e2, x2);
+    o0 = _mm_add_epi16(o0, _mm_srli_epi16(x0, 8));
+    o1 = _mm_add_epi16(o1, _mm_srli_epi16(x1, 8));
+    o2 = _mm_add_epi16(o2, _mm_srli_epi16(x2, 8));
+  }
+  __m128i* w = reinterpret_cast<__m128i*>(words);
+  __m128i* u = reinterpret_cast<__m128i*>(odd);
+  _mm_store_si128(w, e0), _mm_store_si128(w + 1, e1), _mm_store_si128(w + 2, e2);
+  _mm_store_si128(u, o0), _mm_store_si128(u + 1, o1), _mm_store_si128(u + 2, o2);
 }
 
 __attribute__((target("avx2"))) void lanes_avx2(const std::uint8_t* row, long vectors,
@@ -415,6 +459,29 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(odd), o);
   _mm256_zeroupper();
 }
+
+__attribute__((target("avx2"))) void groups_avx2(const std::uint8_t* row, long groups,
+                                                 std::uint16_t* words, std::uint16_t* odd) {
+  const __m256i z = _mm256_setzero_si256();
+  __m256i e0 = z, e1 = z, e2 = z, o0 = z, o1 = z, o2 = z;
+  for (long g = 0; g < groups; ++g) {
+    const __m256i* at = reinterpret_cast<const __m256i*>(row + g * 2 * kGroupBytes);
+    const __m256i x0 = _mm256_loadu_si256(at);
+    const __m256i x1 = _mm256_loadu_si256(at + 1);
+    const __m256i x2 = _mm256_loadu_si256(at + 2);
+    e0 = _mm256_add_epi16(e0, x0);
+    e1 = _mm256_add_epi16(e1, x1);
+    e2 = _mm256_add_epi16(e2, x2);
+    o0 = _mm256_add_epi16(o0, _mm256_srli_epi16(x0, 8));
+    o1 = _mm256_add_epi16(o1, _mm256_srli_epi16(x1, 8));
+    o2 = _mm256_add_epi16(o2, _mm256_srli_epi16(x2, 8));
+  }
+  __m256i* w = reinterpret_cast<__m256i*>(words);
+  __m256i* u = reinterpret_cast<__m256i*>(odd);
+  _mm256_store_si256(w, e0), _mm256_store_si256(w + 1, e1), _mm256_store_si256(w + 2, e2);
+  _mm256_store_si256(u, o0), _mm256_store_si256(u + 1, o1), _mm256_store_si256(u + 2, o2);
+  _mm256_zeroupper();
+}
 #endif
 
 }  // namespace
@@ -440,6 +507,33 @@
   }
   pending_ = 0;
 }
+
+namespace {
+
+// Adds the sums of the 48 byte positions over `groups` groups to pos. The
+// lanes are folded before it returns, so none are pending between rows.
+void add_groups(Path path, const std::uint8_t* row, long groups, std::uint64_t pos[kGroupBytes]) {
+  const long lanes = path == Path::Avx2 ? kGroupBytes : kGroupBytes / 2;  // two bytes each
+  alignas(32) std::uint16_t words[kGroupBytes], odd[kGroupBytes];
+  for (long g = 0; g < groups;) {
+    const long take = std::min(groups - g, kFoldEvery);
+    const std::uint8_t* at = row + g * 2 * lanes;
+    switch (path) {
+#if defined(ZELK_X86_KERNELS)
+      case Path::Avx2: groups_avx2(at, take, words, odd); break;
+      case Path::Sse2: groups_sse2(at, take, words, odd); break;
+#endif
+      default: groups_plain(at, take, words, odd); break;
+    }
+    for (long i = 0; i < lanes; ++i) {
+      pos[(2 * i) % kGroupBytes] += static_cast<std::uint16_t>(words[i] - (odd[i] << 8));
+      pos[(2 * i + 1) % kGroupBytes] += odd[i];
+    }
+    g += take;
+  }
+}
+
+}  // namespace
 
 void BytePlaneSums::add_row(const std::uint8_t* row, long bytes) {
   if (bytes <= 0 || planecount_ <= 0) return;
@@ -479,6 +573,15 @@
     done = vectors << shift;  // a multiple of the plane count
     if (done == bytes) return;
   }
+  const long groups = vectors / kGroupVectors;
+  if (!lanes_ && groups >= kMinGroups && kGroupBytes % planecount_ == 0) {
+    std::uint64_t pos[kGroupBytes] = {};
+    add_groups(path, row, groups, pos);
+    const long kept = std::min(planes_, planecount_);
+    for (long b = 0; b < kGroupBytes; b += planecount_)
+      for (long p = 0; p < kept; ++p) plane_[p] += pos[b + p];
+    done = (groups * kGroupVectors) << shift;  // whole cells again
+  }
   const long cells = bytes / planecount_;
   for (long c = done / planecount_; c < cells; ++c)
     for (long p = 0; p < planes_; ++p) plane_[p] += row[c * planecount_ + p];
